The Legal 500 round-trip test leaves two gaps. Its comparison drops every matter's jurisdictions, because several rows come back as one. A write that lost the jurisdictions of a cross-border matter would therefore still pass. The test also makes a single trip, so nothing checks that a form we wrote can itself serve as the source for another form, which is what happens when a submission is reused. Please make the test fail when a cross-border matter's jurisdiction goes missing, for publishable and confidential matters, and cover a second trip that starts from our own output.

The helper `comparable` turns a model into JSON and erases `other_info` and `jurisdictions` from each matter in both lists. The comment explains why: press URLs are not written back, and several jurisdiction rows come back as one row. The reason is sound for an exact comparison, but the erasure goes further than the reason. A merged row differs in shape, not in content, and with the key gone the comparison says nothing about the content either.

Take a cross-border matter whose `jurisdictions` are "France" and "Spain". If the write puts both into one row, the model read back holds something like "France, Spain", and the present comparison passes, as it should. If the write dropped them, the list read back would be empty, and the present comparison would still pass, because the key is erased on both sides.

I leave `comparable` as it is and add a separate check, `expect_jurisdictions_kept`, which takes the matters before and after the trip. It joins the rows read back into one string and looks for each earlier jurisdiction in it. For the example, "France, Spain" contains both names and passes, while an empty list gives an empty string, in which neither name is found, so both expectations fail. The message prints the missing name and what was read back.

The alternative is to normalise `jurisdictions` inside `comparable` by joining both sides with a separator and comparing exactly. That would tie the test to the separator the writer uses, which the comment does not state. Searching for each name needs only what the comment promises. The price is a slightly weaker check: a name that is part of another name would be found there, and an extra jurisdiction would go unnoticed. Since the risk I care about is loss, I accept that.

The check covers only matters with `cross_border` set. I infer that a jurisdiction on a matter that is not cross-border has no settled place in the form, and the existing comment does not say what becomes of it, so I do not want to pin that down here. An empty string in the list causes no trouble, because searching for it always succeeds. The check compares the list sizes with `ASSERT_EQ` first, because the JSON comparison before it is only an `EXPECT_EQ` and would not stop the loop from indexing past a shorter list.

The second gap is that the test writes once and reads once. A form that this program wrote is a likely source for a later submission, and its content controls come from our writer rather than from Word. A defect that appears only when such a file is read and written again would not show after one trip. The new test, `WrittenFormServesAsSource`, writes the filled sample into the blank template, reads that file, writes the result into a fresh blank template and reads it once more. The two readings are compared with `comparable`, and the jurisdictions are checked in both lists.

That test starts from the model read out of the first output, so the jurisdictions are probably already merged into one row by then. With "France, Spain" as a single entry, the check looks for that whole string in the second reading. This is stricter than looking for each name, and it should hold if a single row is written as it stands. I still compare through `comparable`, so no new claim is made about `other_info`.

Both tests now need the same write step, so it moves into `write_into_blank`, which opens the blank template, writes the model, expects an empty report and saves to the given path. The expectation on the report therefore applies to all three writes. The target document still goes out of scope before the output is opened, as it did with the inner block. The source documents must stay open while their models are written, because a `Document` stops being the image source when it is destroyed. In the new test `source` and `first` are therefore named locals that live to the end.

What remains to be confirmed is that the filled sample holds a cross-border matter with more than one jurisdiction. The existing assertions show that the first publishable matter is cross-border, and the comment about several rows suggests that it lists more than one. If its list were empty, the new check would pass without testing anything. I do not assert a count, because I would be guessing at the sample's content.

@@ -22,12 +22,34 @@
   for (const char* list : {"matters_publishable", "matters_confidential"}) {
     for (auto& matter : j[list]) {
       // Press URLs are taken out of the description on reading and not written back;
-      // several jurisdiction rows come back as one row.
+      // several jurisdiction rows come back as one row (see expect_jurisdictions_kept).
       matter.erase("other_info");
       matter.erase("jurisdictions");
     }
   }
   return j;
+}
+
+// Writes the model into a fresh blank template and saves it as `out`.
+void write_into_blank(const model::Model& m, const std::string& out) {
+  docx_io::Document target(kSamples + "legal500_blank.docx");
+  std::vector<std::string> report;
+  write(target, m, report);
+  EXPECT_TRUE(report.empty());
+  target.save(out);
+}
+
+// Rows may be merged on the way, but each jurisdiction of a cross-border matter is still named.
+void expect_jurisdictions_kept(const std::vector<model::Matter>& before, const std::vector<model::Matter>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!before[i].cross_border) continue;
+    std::string rows;
+    for (const auto& row : after[i].jurisdictions) rows += row + "\n";
+    for (const auto& name : before[i].jurisdictions) {
+      EXPECT_NE(rows.find(name), std::string::npos) << "matter " << i + 1 << " lost \"" << name << "\", has: " << rows;
+    }
+  }
 }
 
 TEST(Legal500RoundTrip, FilledSampleIntoBlankTemplate) {
@@ -45,13 +67,7 @@
   ASSERT_FALSE(model.matters_publishable[1].cross_border);
 
   auto out = test::temp_dir() + "/out.docx";
-  {
-    docx_io::Document target(kSamples + "legal500_blank.docx");
-    std::vector<std::string> report;
-    write(target, model, report);
-    EXPECT_TRUE(report.empty());
-    target.save(out);
-  }
+  write_into_blank(model, out);
 
   docx_io::Document back(out);
   auto again = read(back);
@@ -63,6 +79,9 @@
     EXPECT_EQ(b.description_rich->paragraphs.size(), a.description_rich->paragraphs.size());
   }
 
+  expect_jurisdictions_kept(model.matters_publishable, again.matters_publishable);
+  expect_jurisdictions_kept(model.matters_confidential, again.matters_confidential);
+
   auto ids = test::l500::control_ids(back);
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 
@@ -71,5 +90,22 @@
   EXPECT_TRUE(test::office_opens(out, &error)) << error;
 }
 
+// A form this program wrote is a source like any other: a second trip loses nothing more.
+TEST(Legal500RoundTrip, WrittenFormServesAsSource) {
+  auto dir = test::temp_dir();
+  docx_io::Document source(kSamples + "legal500_filled.docx");
+  write_into_blank(read(source), dir + "/first.docx");
+
+  docx_io::Document first(dir + "/first.docx");
+  auto model = read(first);
+  write_into_blank(model, dir + "/second.docx");
+
+  docx_io::Document second(dir + "/second.docx");
+  auto again = read(second);
+  EXPECT_EQ(comparable(again).dump(2), comparable(model).dump(2));
+  expect_jurisdictions_kept(model.matters_publishable, again.matters_publishable);
+  expect_jurisdictions_kept(model.matters_confidential, again.matters_confidential);
+}
+
 }  // namespace
 }  // namespace qv::legal500
